make_corpus builds a tree full of copies, near copies and hard links, but at the end it reports only how many files and symbolic links it made. Whoever compares programs on that tree cannot tell which of their answers is right. Please add an option, --manifest FILE, that writes down which files have identical content, with size, modification time and path, and shows which names are hard links to one file. The same arguments should give the same manifest wherever DIR is. A manifest inside DIR should be refused. The generated tree must not change.

The tool knows everything about the tree while it builds it, and then it forgets nearly all of it. WriteFile receives the content seed, the size, the byte to flip and the time, and of all this only the counter files_ survives. HardLink does the same. At the end, main prints one line with the number of files and of symbolic links. A person who runs two programs on the tree and gets two different lists of duplicates has no way to decide between them, except by trusting a third program.

So the need is an answer key that comes from the generator itself. It should list each group of files with identical content, and it should leave out files that have no duplicate, because a reader can then treat any path missing from the key as unique. The key is written only on request, through --manifest FILE. Without the option, the tree and the printed line stay as they are.

The first design question is what makes two files equal. The obvious key is the triple that WriteFile already gets: content_seed, size and flip_at. That is not quite correct. Two different seeds at size 0 give the same empty file, and at size 1 two unrelated seeds agree with a chance of one in 256. The header comment promises empty files and small files of many sizes, so such accidental duplicates are probably real in a large tree. A program that finds them is right, and the key must not call it wrong.

I therefore hash the bytes that are actually written. The digest is updated in WriteFile for each chunk, after the flip has been applied and over exactly chunk bytes. The length matters, because the fill loop writes whole 8-byte words and can run past the end of the chunk. The key of a set is then the size together with the digest.

A 64-bit FNV-1a hash is enough here and needs no library. Each step XORs one byte into the state and multiplies by an odd constant, which is reversible modulo 2^64. Two files of one size that differ in a single byte therefore always end with different digests, and that is precisely the case the one-byte variants are built for. For unrelated contents, a collision among a few hundred thousand files is possible in theory but far too unlikely to matter. Reading all files back to compare them byte by byte would remove even that, but it would cost a second pass over the tree, so I leave it out.

Hard links need their own treatment. A link has the same content as its target, so it belongs in the set, yet some programs deliberately do not report links as duplicates. I give every physical file a number in order of creation and print it as a column, so hard links share the number of their target. A reader can then apply either policy. To find the target, AddHardLink searches the entries backwards, which is cheap if the target was written recently, as is probably the case for the callers in main.

Symbolic links stay out of the manifest, and the header comment says so. They are not regular files, and a program that follows one will report a path that is not in the key, which already shows up as a difference.

Take three calls of WriteFile with seed 7 and size 3000, two with flip_at -1 and one with flip_at 0. Today they raise files_ by three, and nothing tells the first two from the third. With the manifest, the first two produce two rows with the same set number, size 3000 and file numbers 1 and 2, provided they are the first files written. The third has a different first byte and does not appear. If nothing else is written, the last line reads "# 1 sets, 2 names, 2 files, 3000 spare bytes".

Now add a hard link to the third file. Today files_ becomes 4 and the output still says nothing about the relation. With the manifest, the third file and its link form a second set, and both rows carry file number 3. The names rise to 4 and the files to 3, while the spare bytes remain 3000, because deleting one name of a hard-linked file frees nothing.

The output has to be as deterministic as the tree. Entries are sorted by size, digest and path, and paths are unique, so the order is fully determined. Paths are written relative to DIR, and the first line repeats --files, --seed and --large-mb but not DIR. Two runs with the same arguments into different folders therefore give byte-identical manifests. Recording draws nothing from rng_, so switching the option on cannot shift a name, a size or a time.

Relative paths also keep the format simple. A DIR with a tab or a newline in its name cannot break a row, because only the part below it is written. Some names are deliberately not valid UTF-8, so I write the raw bytes and say so in the header comment. Any escaping would force every reader to undo it before comparing paths.

A manifest inside DIR would itself become a file of the corpus and spoil the comparison. Comparing the two arguments as strings would miss relative paths and symbolic links, so IsInside resolves both folders with realpath. It adds a trailing slash to each before comparing, so that corpus2 does not count as inside corpus. This check needs DIR to exist, so it runs just after MakeDir(root). A refused run therefore leaves an empty DIR behind, which the next run accepts.

The manifest file is opened before any corpus file is written, because a wrong path should fail at once and not after the whole tree has been built. The rows can only be written at the end, when all sets are known. A run that dies halfway thus leaves a file without the closing totals line, and the header comment names that line as the sign of a complete manifest. Write errors are checked through ferror and fclose and end in Die. The cost without the option is one pointer test per chunk and per file, and the entries are held in memory only when the option is given.

A test should pin down several things. Two trees from the same arguments, one with and one without --manifest, must be identical. Manifests from two different DIR paths must be equal byte for byte. On a small corpus, grouping the regular files by a real checksum must give exactly the listed sets, including the set of empty files, and rows must share a file number exactly when their inodes match. Finally, a manifest path inside DIR must give exit status 1, also when it is spelled through a relative path.

@@ -1,7 +1,7 @@
 // Makes a deterministic tree of files for the whole-program comparisons: the same
 // arguments always give the same names, contents, sizes and modification times.
 //
-//   make_corpus DIR [--files N] [--seed S] [--large-mb M]
+//   make_corpus DIR [--files N] [--seed S] [--large-mb M] [--manifest FILE]
 //
 // The tree holds N regular files (hard links counted, symbolic links not):
 //   - unique small files of many sizes;
@@ -16,6 +16,19 @@
 //   - a few large files: a copied pair, a pair that differs in the last byte, and
 //     one of a size of its own.
 // DIR must not exist yet or be empty.
+//
+// With --manifest, FILE receives the right answer for a search for duplicates: every
+// set of two or more regular files with the same content. It must lie outside DIR.
+// Lines that start with '#' are comments; each other line is one file, with columns
+// separated by tabs:
+//   set    number of the set, from 1; sets are in order of size
+//   size   bytes in the file
+//   mtime  modification time in seconds since 1970
+//   file   number of the file on disk; hard links to one file share it
+//   path   path below DIR, in raw bytes, so not always valid UTF-8
+// A regular file that is not listed has no duplicate. Symbolic links are not listed.
+// The last line is a comment with the totals; without it the manifest is incomplete.
+// The same arguments give the same manifest, whatever DIR is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +81,118 @@
   std::exit(1);
 }
 
+// A running FNV-1a hash of the bytes of one file. Every step is reversible, so two
+// files of one size that differ in a single byte never get the same value.
+struct Digest {
+  uint64_t state = 0xCBF29CE484222325ull;
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      state = (state ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
+    }
+  }
+};
+
+// Remembers the regular files of a corpus and writes the sets with equal content.
+// Files are compared by the bytes written, not by their content seeds: empty files
+// are all equal, and very short ones can be equal by chance.
+class Manifest {
+ public:
+  struct Totals {
+    size_t sets = 0;
+    size_t names = 0;         // Listed paths, hard links included.
+    size_t files = 0;         // Listed files on disk, hard links counted once.
+    int64_t spare_bytes = 0;  // Bytes beyond one file on disk per set.
+  };
+
+  explicit Manifest(std::string root) : root_(std::move(root)) {}
+
+  void Add(const std::string& path, int64_t size, const Digest& digest, int64_t mtime) {
+    Entry entry;
+    entry.path = Relative(path);
+    entry.size = size;
+    entry.digest = digest.state;
+    entry.mtime = mtime;
+    entry.file = ++file_counter_;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The target must have been added before; searching from the end finds a recent
+  // one at once.
+  void AddHardLink(const std::string& target, const std::string& path) {
+    const std::string name = Relative(target);
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].path != name) continue;
+      Entry entry = entries_[i];
+      entry.path = Relative(path);
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    std::fprintf(stderr, "make_corpus: hard link to unknown file %s\n", target.c_str());
+    std::exit(1);
+  }
+
+  // Writes all sets and the line with the totals. To be called once, at the end.
+  const Totals& Write(std::FILE* out) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.size, a.digest, a.path) < std::tie(b.size, b.digest, b.path);
+    });
+    std::fprintf(out, "# set\tsize\tmtime\tfile\tpath\n");
+    size_t first = 0;
+    while (first < entries_.size()) {
+      size_t last = first + 1;
+      while (last < entries_.size() && entries_[last].size == entries_[first].size &&
+             entries_[last].digest == entries_[first].digest) {
+        ++last;
+      }
+      if (last - first > 1) WriteSet(out, first, last);
+      first = last;
+    }
+    std::fprintf(out, "# %zu sets, %zu names, %zu files, %lld spare bytes\n", totals_.sets,
+                 totals_.names, totals_.files, static_cast<long long>(totals_.spare_bytes));
+    return totals_;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    int64_t size = 0;
+    uint64_t digest = 0;
+    int64_t mtime = 0;
+    size_t file = 0;
+  };
+
+  // Every path of the corpus is the root, a slash and the rest.
+  std::string Relative(const std::string& path) const { return path.substr(root_.size() + 1); }
+
+  // Writes the entries from first up to, but not including, last as one set.
+  void WriteSet(std::FILE* out, size_t first, size_t last) {
+    ++totals_.sets;
+    std::vector<size_t> files;
+    for (size_t i = first; i < last; ++i) {
+      const Entry& entry = entries_[i];
+      std::fprintf(out, "%zu\t%lld\t%lld\t%zu\t%s\n", totals_.sets,
+                   static_cast<long long>(entry.size), static_cast<long long>(entry.mtime),
+                   entry.file, entry.path.c_str());
+      files.push_back(entry.file);
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    totals_.names += last - first;
+    totals_.files += files.size();
+    totals_.spare_bytes += entries_[first].size * static_cast<int64_t>(files.size() - 1);
+  }
+
+  std::string root_;
+  std::vector<Entry> entries_;
+  size_t file_counter_ = 0;
+  Totals totals_;
+};
+
 class Corpus {
  public:
-  Corpus(std::string root, uint64_t seed) : root_(std::move(root)), rng_{seed} {}
+  // manifest may be null; otherwise it is told of every regular file.
+  Corpus(std::string root, uint64_t seed, Manifest* manifest)
+      : root_(std::move(root)), rng_{seed}, manifest_(manifest) {}
 
   void MakeFolders(size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -133,6 +257,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Die("create " + path);
     Rng content{content_seed};
+    Digest digest;
     int64_t written = 0;
     while (written < size) {
       size_t chunk = static_cast<size_t>(std::min<int64_t>(size - written, kChunk));
@@ -143,6 +268,7 @@
       if (flip_at >= written && flip_at < written + static_cast<int64_t>(chunk)) {
         buffer_[flip_at - written] ^= 0x5A;
       }
+      if (manifest_ != nullptr) digest.Add(buffer_, chunk);
       const char* p = buffer_;
       size_t left = chunk;
       while (left > 0) {
@@ -158,6 +284,7 @@
     }
     if (::close(fd) != 0) Die("close " + path);
     SetTime(path, mtime);
+    if (manifest_ != nullptr) manifest_->Add(path, size, digest, mtime);
     ++files_;
   }
 
@@ -172,6 +299,7 @@
 
   void HardLink(const std::string& target, const std::string& path) {
     if (::link(target.c_str(), path.c_str()) != 0) Die("link " + path);
+    if (manifest_ != nullptr) manifest_->AddHardLink(target, path);
     ++files_;
   }
 
@@ -193,6 +321,7 @@
   static constexpr int64_t kChunk = 1 << 20;
   std::string root_;
   Rng rng_;
+  Manifest* manifest_;
   std::vector<std::string> folders_;
   uint64_t name_counter_ = 0;
   size_t files_ = 0;
@@ -208,8 +337,29 @@
   return std::system(probe.c_str()) != 0;
 }
 
+// The absolute path of an existing folder without symbolic links, with a slash at
+// the end.
+std::string ResolveFolder(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) Die("resolve " + path);
+  std::string result = resolved;
+  std::free(resolved);
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// Whether file, which need not exist yet, would lie in folder or somewhere below it.
+bool IsInside(const std::string& folder, const std::string& file) {
+  std::string parent = ".";
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) parent = file.substr(0, std::max<size_t>(slash, 1));
+  const std::string outer = ResolveFolder(folder);
+  return ResolveFolder(parent).compare(0, outer.size(), outer) == 0;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: make_corpus DIR [--files N] [--seed S] [--large-mb M]\n");
+  std::fprintf(stderr,
+               "usage: make_corpus DIR [--files N] [--seed S] [--large-mb M] [--manifest FILE]\n");
   std::exit(2);
 }
 
@@ -220,6 +370,7 @@
   size_t target = 200000;
   uint64_t seed = 20261215;
   int64_t large_mb = 64;
+  std::string manifest_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -232,6 +383,9 @@
       seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (a == "--large-mb") {
       large_mb = std::strtoll(value().c_str(), nullptr, 10);
+    } else if (a == "--manifest") {
+      manifest_path = value();
+      if (manifest_path.empty()) Usage();
     } else if (!a.empty() && a[0] != '-' && root.empty()) {
       root = a;
     } else {
@@ -246,7 +400,22 @@
   }
   Corpus::MakeDir(root);
 
-  Corpus c(root, seed);
+  // Opened before the tree is built, so that a wrong path fails at once.
+  std::FILE* manifest_file = nullptr;
+  if (!manifest_path.empty()) {
+    if (IsInside(root, manifest_path)) {
+      std::fprintf(stderr, "make_corpus: the manifest %s must lie outside %s\n",
+                   manifest_path.c_str(), root.c_str());
+      return 1;
+    }
+    manifest_file = std::fopen(manifest_path.c_str(), "w");
+    if (manifest_file == nullptr) Die("create " + manifest_path);
+    std::fprintf(manifest_file, "# make_corpus --files %zu --seed %llu --large-mb %lld\n", target,
+                 static_cast<unsigned long long>(seed), static_cast<long long>(large_mb));
+  }
+
+  Manifest manifest(root);
+  Corpus c(root, seed, manifest_file != nullptr ? &manifest : nullptr);
   Rng& rng = c.rng();
   c.MakeFolders(std::max<size_t>(target / 100, 10));
 
@@ -354,5 +523,13 @@
   }
 
   std::printf("%s: %zu files, %zu symbolic links\n", root.c_str(), c.files(), c.links());
+  if (manifest_file != nullptr) {
+    const Manifest::Totals& totals = manifest.Write(manifest_file);
+    const bool failed = std::ferror(manifest_file) != 0;
+    if (std::fclose(manifest_file) != 0 || failed) Die("write " + manifest_path);
+    std::printf("%s: %zu sets, %zu names, %zu files, %lld spare bytes\n", manifest_path.c_str(),
+                totals.sets, totals.names, totals.files,
+                static_cast<long long>(totals.spare_bytes));
+  }
   return 0;
 }
